A caller who types nothing should lose the call after three idle minutes, but ConGetInput starts its idle count from zero every time it is called. When a wait ends because a registered source handed up a code, the idle time so far is lost. If codes keep arriving, an idle caller can hold the node until the allowed time runs out. Idle time should carry on across waits that end with a code, and start again when a key is read. Time the door spends between two waits should not count as idle.

The inactivity limit lives in two locals inside the outer loop of ConGetInput: last, the call-clock mark of the current minute, and count, the number of minutes already counted. The inner loop adds to count when more than 60 whole seconds have passed since last, and ends the call with INACTIVE_MESSAGE when count reaches INACTIVE_MINUTES. That works as long as one call of ConGetInput lasts until the caller types something.

It stops working when the wait ends with WaitEvent::Handed. That branch sets the kind to InputKind::Handed and returns, and both locals go with it. The door handles the code and waits again, and the new call begins with last at the present moment and count at 0. A code from a registered source says nothing about the caller, yet it has the same effect on the idle limit as a keystroke.

Take a source that hands up a code 30 seconds into every wait, with a caller who has walked away. Under the present lines each wait starts with 61,000 ms until the minute check, the code arrives at 30,000 ms, and the function returns. No wait ever reaches the check, so count never leaves 0 and only the end of TimeAllowed stops the call. Slower codes do the same damage: one that arrives 100 seconds into a wait throws away one counted minute and 39 seconds of the next.

So the idle time has to outlive the call, but only on that one way out. I keep the running values in a small IdleTime, still local to the pass, and copy them to file-level state only when a code is handed up. The alternative is to make the running values themselves file-level. I reject it because EndCall leaves the function without returning, so a finished count would stay behind, and the next wait's equality test against INACTIVE_MINUTES would step past it. Copying only on the Handed branch leaves nothing behind on any other exit.

The next question is what to carry. Carrying the raw mark LastMs is the obvious choice, but then whatever the door does between two waits counts as idle time. A caller with two counted minutes who is shown something long after a code could be cut off as soon as the next wait looks at the clock. Today, time outside the wait never counts, and I want to keep that. CarryIdle therefore stores how many milliseconds of the current minute have been waited, and ResumeIdle turns that back into a mark relative to the moment the next wait begins.

With the 30-second source, the first wait now carries 30,000 ms and 0 minutes. The second wait sets its mark 30 seconds back, may sleep up to 31,000 ms, gets its code after 30 seconds and carries 60,000 ms. The third wait sleeps 1,000 ms, finds 61 whole seconds gone and counts the first minute. The second minute is counted two seconds into the fifth wait, and the third is counted three seconds into the seventh, where the call ends. That is 183 seconds of waiting, exactly what a single undisturbed wait takes.

ResumeIdle also empties the carried state, and it runs at the top of every pass of the outer loop. The first pass goes on from what a code left. A later pass comes after a sysop key and finds nothing carried, so it starts with a fresh idle count, as the comment at the end of the loop promises. A lost line handed up through options.LineLost carries nothing either, so in that case the next wait starts fresh, as it does now.

A key can also be read between two waits without going through ConGetInput. ReadRemoteKey, ReadLocalKey and LocalWaitKey can all be called directly: chat uses the first two, and the door's menus and the configuration use the third. If one of them reads a key after a code was handed up, the old idle time must not come back at the next wait, so each of them clears the carried state. Inside ConGetInput that clearing has no effect, because ResumeIdle has already emptied it.

The inner loop becomes hard to follow if this is only bolted on. It already tests the 60-second rule twice, once to force the timeout to 0 and once to act on it, and it mixes wait bookkeeping with deciding what to return. I move the loop into WaitForInput, which returns only on a local key, a caller's byte, a hang-up or a handed code. The periodic work goes into RunDueChecks. ConGetInput is then left with mapping each of those events to a result.

MsUntilNextCheck takes over the zero-timeout rule, so its caller no longer corrects its answer. It returns 0 when the minute is over or TimeLeft() is below 1, and otherwise the smaller of the two remaining times, clamped at 0. The old function took the second time into account only when TimeLeft() was at least 1, and that now always holds once the early return has been passed. The timeouts come out the same for the same mark.

The order of events inside a wait has to stay as it is. LineFirst is still switched off after the first WaitFor, a signal still goes through EndOnSignal, and LocalEnd still only stops watching the keyboard. For a due check, the redraw and flush still come before the inactivity test, and the inactivity test before the end of the time. When both limits fall due together, the caller still sees the inactivity message.

One detail of WaitFor matters here: it reports a handed code ahead of a passed deadline. A code can therefore arrive just as the minute runs out, and the wait returns without counting it. The part carried is then more than 60 seconds, so the next wait uses a timeout of 0 and counts the minute as soon as it finds nothing else pending. The check is put off, not lost.

There is one more visible effect, on the sysop's side. The minute redraw of the status line uses the same mark, so after a code it can come sooner than 61 seconds into the next wait. Each pass already begins with StatusLine(false), so an extra redraw should be harmless. KeysReset has to clear the carried state as well, because it promises the state of a fresh process.

Tests should drive the call clock through several waits that each end with a code, and check that the call ends once the waited time adds up to 183 seconds. A second case should read a key between codes and check that the full limit applies again, including when LocalWaitKey reads that key. A third should move the clock well past a minute between two waits and check that this time is not counted. The ordinary idle exit and the fresh count after a sysop key should be pinned beside them, since the loop that produces them changes shape.

@@ -36,13 +36,41 @@
 
 constexpr long long MINUTE_MS = 60 * 1000;
 
+// The caller's time without a key in a running key wait: the call-clock mark its current minute
+// is measured from, and the minutes already counted.
+struct IdleTime {
+  long long LastMs = 0;
+  int Minutes = 0;
+};
+
+// The idle time of a key wait that ended with a handed code, for the next key wait to go on from:
+// a code is not a key, so codes that keep coming cannot hold an idle caller past the three
+// minutes. The current minute is kept as the part of it already waited, so what the door does
+// between two waits does not count. All zero when there is nothing to go on from.
+struct CarriedIdleRecord {
+  long long PartMs = 0;
+  int Minutes = 0;
+};
+CarriedIdleRecord CarriedIdle;
+
+void CarryIdle(const IdleTime& idle) { CarriedIdle = {CallClockMs() - idle.LastMs, idle.Minutes}; }
+
+// The idle time a pass of the key wait starts with; what was carried is used up by it.
+IdleTime ResumeIdle() {
+  const IdleTime idle{CallClockMs() - CarriedIdle.PartMs, CarriedIdle.Minutes};
+  CarriedIdle = {};
+  return idle;
+}
+
 // How long the key wait may sleep before one of its checks falls due: the minute redraw (more
-// than 60 whole seconds after `lastMs`) or the end of the time (the minute the used time reaches
-// the allowed time). Both are measured on the call clock, as the checks are.
-int MsUntilNextCheck(long long lastMs) {
+// than 60 whole seconds after the idle mark) or the end of the time (the minute the used time
+// reaches the allowed time); 0 when one is due now. Both are measured on the call clock, as the
+// checks are.
+int MsUntilNextCheck(const IdleTime& idle) {
+  if (SecondsSince(idle.LastMs) > 60 || TimeLeft() < 1) return 0;
   const long long now = CallClockMs();
-  long long ms = lastMs + 61 * 1000 - now;
-  if (TimeLeft() >= 1) ms = std::min(ms, StartClockMs + CallerInfo.TimeAllowed * MINUTE_MS - now);
+  const long long ms = std::min(idle.LastMs + 61 * 1000 - now,
+                                StartClockMs + CallerInfo.TimeAllowed * MINUTE_MS - now);
   return static_cast<int>(std::max(0LL, ms));
 }
 
@@ -96,6 +124,44 @@
 void SysopChatKey() { ChatMode(); }
 void SysopShellKey() { DosShell(); }
 
+// The key wait's checks, each acting only when it is due: the minute redraw with the idle limit,
+// then the end of the time.
+void RunDueChecks(IdleTime& idle) {
+  if (SecondsSince(idle.LastMs) > 60) {
+    StatusLine(false);
+    ConFlush();
+    idle.LastMs = CallClockMs();
+    if (++idle.Minutes == INACTIVE_MINUTES) EndCall(INACTIVE_MESSAGE, true);
+  }
+  if (TimeLeft() < 1) EndCall(TIME_UP_MESSAGE, true);
+}
+
+// Sleeps until a local key, a caller's byte, a hang-up or a handed code, and returns which; the
+// checks are run as they fall due meanwhile.
+WaitEvent WaitForInput(WaitSet what, IdleTime& idle, HandedCode* handed) {
+  for (;;) {
+    what.TimeoutMs = MsUntilNextCheck(idle);
+    const WaitEvent event = WaitFor(what, handed);
+    what.LineFirst = false;
+    switch (event) {
+      case WaitEvent::LocalKey:
+      case WaitEvent::RemoteByte:
+      case WaitEvent::HangUp:
+      case WaitEvent::Handed:
+        return event;
+      case WaitEvent::Signal:
+        EndOnSignal(what);
+        break;
+      case WaitEvent::LocalEnd:
+        what.Local = false;
+        break;
+      default:
+        RunDueChecks(idle);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // One key from the local keyboard or the caller, after a flush. Never returns a sysop key, XON or
@@ -112,12 +178,12 @@
     return lost;
   };
   for (;;) {
-    long long last = CallClockMs();
+    // Only the first pass can find idle time carried over from a wait that a code ended.
+    IdleTime idle = ResumeIdle();
     StatusLine(false);
     // Every pass starts by showing both sides what is pending, the redrawn status line and
     // what a sysop key just changed included.
     ConFlush();
-    int count = 0;
     if (remote && PortLineLost()) return lineLost();
     WaitSet what;
     what.Local = keyboard.KeyWaiting() || !keyboard.AtEnd();
@@ -126,40 +192,21 @@
     // The line is tested once more before a key already waiting is taken: poll() is what sees a
     // pseudo-terminal's closed end.
     what.LineFirst = remote;
-    for (;;) {
-      what.TimeoutMs = MsUntilNextCheck(last);
-      if (SecondsSince(last) > 60 || TimeLeft() < 1) what.TimeoutMs = 0;
-      KeyInput input;
-      WaitEvent event = WaitFor(what, &input.Handed);
-      what.LineFirst = false;
-      if (event == WaitEvent::Signal) {
-        EndOnSignal(what);
-        continue;
-      }
-      if (event == WaitEvent::LocalKey) break;
+    KeyInput input;
+    switch (WaitForInput(what, idle, &input.Handed)) {
       // A caller who hangs up mid-wait would otherwise hold the node until the idle limit.
-      if (event == WaitEvent::HangUp) return lineLost();
-      if (event == WaitEvent::RemoteByte) {
+      case WaitEvent::HangUp:
+        return lineLost();
+      case WaitEvent::RemoteByte:
         input.Key = ReadRemoteKey();
         return input;
-      }
-      if (event == WaitEvent::Handed) {
+      case WaitEvent::Handed:
+        CarryIdle(idle);
         input.Kind = InputKind::Handed;
         return input;
-      }
-      if (event == WaitEvent::LocalEnd) {
-        what.Local = false;
-        continue;
-      }
-      if (SecondsSince(last) > 60) {
-        StatusLine(false);
-        ConFlush();
-        last = CallClockMs();
-        if (++count == INACTIVE_MINUTES) EndCall(INACTIVE_MESSAGE, true);
-      }
-      if (TimeLeft() < 1) EndCall(TIME_UP_MESSAGE, true);
-    }
-    KeyInput input;
+      default:
+        break;  // a local key is waiting
+    }
     input.Key = ReadLocalKey();
     if (input.Key != 0) return input;
     // a sysop key starts a new pass: fresh idle count, carrier tested again
@@ -169,6 +216,7 @@
 // The caller's next key, from a ring known to hold a byte: a keypad key as the one key it stands
 // for, every other byte as it came.
 std::uint8_t ReadRemoteKey() {
+  CarriedIdle = {};
   if (KeypadKeyMayFollow()) AwaitKeypadKey();
   if (PortRingUnread() >= 3 && RingByte(0) == KEY_ESC && RingByte(1) == 'O') {
     if (int k = KeypadKey(RingByte(2)); k >= 0) {
@@ -191,6 +239,7 @@
 std::uint8_t ReadLocalKey() {
   platform::KeyboardDevice& keyboard = platform::Keyboard();
   int k = keyboard.ReadKey();
+  CarriedIdle = {};
   if (k > 0) return static_cast<std::uint8_t>(k);
   if (k < 0) return 0;
   switch (keyboard.ReadKey()) {
@@ -253,7 +302,10 @@
         EndOnSignal(what);
         break;
       case WaitEvent::LocalKey:
-        if (int k = keyboard.ReadKey(); k >= 0) return k;
+        if (int k = keyboard.ReadKey(); k >= 0) {
+          CarriedIdle = {};
+          return k;
+        }
         break;
       case WaitEvent::LocalEnd:
         return -1;
@@ -276,6 +328,9 @@
 void EndCallLineLost() { EndCall(CARRIER_MESSAGE, false); }
 
 // Back to the state of a fresh process.
-void KeysReset() { InChat = false; }
+void KeysReset() {
+  InChat = false;
+  CarriedIdle = {};
+}
 
 }  // namespace comms
